The parameterised tests of the table format list can succeed without having checked anything. When the office's answer never reaches the dialog, the wait runs out and the test ends quietly, so its checks on the items and the text shown are skipped and the run stays green. A dialog that waits for ever would go unnoticed. A missing answer must fail the test, for an office that lists its formats and for one that reports an error. The suite should also show that the list stays empty, with its waiting text, until the answer arrives.

The parameterised test builds a TFrConfigurar with a known office and the row's lister, then uses QTRY_VERIFY to wait until the placeholder of CBFormatTable differs from the waiting text. Only after that does it collect the items and compare them with GetParam().formats, and compare the text shown with GetParam().shown. The whole value of the test therefore depends on what happens when the wait does not succeed.

QTRY_VERIFY belongs to Qt Test, and this is a gtest body. When the condition is still false at the end of the macro's time, it records the failure in Qt Test's own result and returns from the enclosing function. Gtest reads neither of these as a failure: it sees a test body that returned with no failed assertion. The two EXPECT_EQ checks after the wait never run, and the test counts as passed. A main function could forward Qt Test's result to gtest, but the program probably does not do that, and a test should not depend on it.

Take a lister that returns two names only after eight seconds. With the present lines, the macro gives up after its default of 5000 milliseconds, the body returns and gtest reports success, although the list is still empty. A lister that never returns gives the same green result, and so does a dialog that drops the answer. These are exactly the regressions the test exists to catch.

The fix is to wait with a function that returns its result and to hand that result to a gtest assertion. QTest::qWaitFor processes events in the same way, takes a predicate and a time limit, and returns false when the limit is reached. The file already asserts on a Qt wait in this style with qWaitForWindowExposed. I put the wait into a small function, AnswerApplied, which keeps the same condition as before: the placeholder no longer equals the waiting text.

With ASSERT_TRUE around that call, the eight-second lister now produces a gtest failure after 5000 milliseconds, with a message saying that the office's answer never reached the format list. A lister that answers at once behaves as before: the predicate becomes true, the items are read and both comparisons run. I keep the limit at 5000 milliseconds because that is the macro's default, so a machine that passes in time today has just as long afterwards.

I considered keeping the macro and checking QTest::currentTestFailed() afterwards. That does not work inside the same function, because the macro has already returned by then, and it would tie each test to Qt Test's global state. Checking the items without waiting for the result would report something, but the failure would be a list mismatch that hides the real cause. A boolean under ASSERT_TRUE is the simplest form that names the problem.

Correcting the wait alone leaves one question open: nothing shows that it can tell a missing answer from one that has arrived. I therefore want a second parameterised test in which the office holds its answer back. The lister first acquires a semaphore that starts with no permits and only then calls the row's own lister. While the semaphore is closed, AnswerApplied with a limit of 200 milliseconds must return false, the list must have no items and the placeholder must still be the waiting text.

After that the test releases the semaphore and expects the ordinary answer. Because the test is parameterised, it covers both the lister that answers and the one that throws. This rests on what OfficeApplications promises: the office is asked on a worker thread, and the result is delivered on the receiver's thread. An immediate lister could not support the same check, since its answer may arrive during the very first round of event processing. Only a held answer makes the waiting state certain.

The held lister needs some care with lifetimes. The worker may still be inside it if the test ends early, so the lambda owns the semaphore through a shared_ptr and holds its own copy of the row's lister, with no references to locals of the test. The checks before the release are EXPECT checks, not ASSERT checks, so a failure there still reaches gate->release() and does not leave the worker blocked.

The acquire is also bounded, at four times AnswerTimeout, which is 20000 milliseconds. If a later change made the dialog ask the office on its own thread, an unbounded acquire would hang the whole test process, because the release comes after the constructor. With the bound, the lister raises fw::Error instead, and the checks before the release then see something other than the waiting state. The limit is far above the 200 milliseconds of holding, so a slow machine should not reach it by accident.

Both tests finish with the same steps: wait, collect the items, compare the list and compare the text shown. I move these steps into a protected member of WriterFormatAnswers, so neither test can have a weaker ending than the other. The ASSERT_TRUE returns only from that member, which is harmless because the call is the last statement in each test. The comparison still uses currentText() when there are items and placeholderText() when there are none, so an empty list must still say why it is empty.

The waiting text becomes a single constant, because the wait, the held test and the existing check in the silent-office test must all mean the same string. If those copies drifted apart, the wait would end at once on a text it did not recognise. The comment that opens the file also has to say that a missing answer fails the test and that the answer is held back in one of the tests. Nothing in the dialog changes, and the behaviour the tests now insist on is what the existing lines already set out to check.

@@ -3,7 +3,9 @@
  * supplies a fake office program through environment variables and checks that the dialog appears
  * at once, with an empty list and a waiting placeholder. The parameterised suite passes a format
  * lister that either answers or throws, waits until the placeholder changes, and then checks the
- * items and the text shown. The fixture clears both variables after each test.
+ * items and the text shown; an answer that never reaches the list fails the test. It does so once
+ * with a lister that answers freely and once with one held back, where the list must stay empty
+ * and waiting until the answer is let go. The fixture clears both variables after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "framework/export/OfficeDetection.h"
 #include "framework/report/TConfigSQR.h"
@@ -25,6 +29,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the empty format list shows until the office has answered.
+const QString WaitingText = u"Consultando OpenOffice..."_s;
+
+// How long an answer may take to reach the list, and how long a held one is watched; in
+// milliseconds.
+constexpr int AnswerTimeout = 5000;
+constexpr int HeldTime = 200;
+
+// Processes events until the office's answer has replaced the waiting text; false when the time
+// runs out first. The result is for a gtest assertion: Qt's QTRY_ macros would only return from
+// the test body, which gtest takes for a success.
+bool AnswerApplied(const QComboBox& formats, int timeout) {
+    return QTest::qWaitFor([&formats] { return formats.placeholderText() != WaitingText; },
+                           timeout);
+}
 
 // Leaves the environment as it found it.
 class OfficeOnThisMachine : public ::testing::Test {
@@ -70,7 +90,7 @@
     // An empty list still showing the waiting text proves the dialog became visible before any
     // answer arrived.
     EXPECT_EQ(dialog.CBFormatTable()->count(), 0);
-    EXPECT_EQ(dialog.CBFormatTable()->placeholderText(), u"Consultando OpenOffice..."_s);
+    EXPECT_EQ(dialog.CBFormatTable()->placeholderText(), WaitingText);
 }
 
 struct AnswerCase {
@@ -86,24 +106,50 @@
 }
 
 class WriterFormatAnswers : public OfficeOnThisMachine,
-                            public ::testing::WithParamInterface<AnswerCase> {};
+                            public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Waits for the answer of the row's office, then checks the items and the text shown.
+    void ExpectTheAnswer(const QComboBox& formats) {
+        ASSERT_TRUE(AnswerApplied(formats, AnswerTimeout))
+            << "the office's answer never reached the format list";
+        QStringList listed;
+        for (int i = 0; i < formats.count(); ++i)
+            listed << formats.itemText(i);
+        EXPECT_EQ(listed, GetParam().formats);
+        // An empty list shows why it is empty.
+        EXPECT_EQ(formats.count() > 0 ? formats.currentText() : formats.placeholderText(),
+                  GetParam().shown);
+    }
+};
 
 TEST_P(WriterFormatAnswers, FillTheListOnceThereOrSayWhatFailed) {
     controller.DefaultColumns();
     TFrConfigurar dialog(controller, u"FrVentasODBGVentas"_s,
                          OfficeApplications::Known(fw::report::InstalledOffice{false, false, true},
                                                    GetParam().lister));
-    QComboBox& formats = *dialog.CBFormatTable();
-    // QTRY_VERIFY keeps processing events until the placeholder leaves its waiting text or the
-    // macro's timeout ends, so the lister's answer has been applied.
-    QTRY_VERIFY(formats.placeholderText() != u"Consultando OpenOffice..."_s);
-    QStringList listed;
-    for (int i = 0; i < formats.count(); ++i)
-        listed << formats.itemText(i);
-    EXPECT_EQ(listed, GetParam().formats);
-    // An empty list shows why it is empty.
-    EXPECT_EQ(formats.count() > 0 ? formats.currentText() : formats.placeholderText(),
-              GetParam().shown);
+    ExpectTheAnswer(*dialog.CBFormatTable());
+}
+
+TEST_P(WriterFormatAnswers, LeaveTheListWaitingUntilTheyArrive) {
+    // Closed until the test lets the office answer; shared, as the worker may outlive the test.
+    const auto gate = std::make_shared<QSemaphore>();
+    const OfficeApplications::FormatLister held = [gate, answer = GetParam().lister] {
+        // Bounded, so that a dialog that waited for the office would fail here and not hang.
+        if (!gate->tryAcquire(1, 4 * AnswerTimeout))
+            throw fw::Error(u"La prueba no dejó responder a la oficina."_s);
+        return answer();
+    };
+    controller.DefaultColumns();
+    TFrConfigurar dialog(
+        controller, u"FrVentasODBGVentas"_s,
+        OfficeApplications::Known(fw::report::InstalledOffice{false, false, true}, held));
+    const QComboBox& formats = *dialog.CBFormatTable();
+    // None of these checks ends the test, so the gate is opened in every case.
+    EXPECT_FALSE(AnswerApplied(formats, HeldTime));
+    EXPECT_EQ(formats.count(), 0);
+    EXPECT_EQ(formats.placeholderText(), WaitingText);
+    gate->release();
+    ExpectTheAnswer(formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
